The main game's countdown ring does not always show the time it was last given. When time is added while the ring is still draining, the ring jumps up to the new value and then sinks back to the older, lower one. A drain can also finish slightly below the value asked for, and a value below 0 leaves it running without end. The ring should settle on the latest value it is given, limited to the range 0 to 1. A fall should still take twenty steps of 0.05 seconds, and a rise should still show at once.

refreshMainGameLeftTimeProgress has two branches. If targetPro is above the ring's fill amount, the ring is set to it and the function returns. Otherwise it computes a step of one twentieth of the distance, stops the loop held in mainGameLeftTimeProTimer and starts a new one that subtracts the step every 0.05 seconds. The stop sits after the early return, so only a falling ring ends the previous loop. A rising ring leaves that loop running, and the loop still carries its own older target and step.

An example shows the effect. The ring stands at 0.8 and is asked for 0.6, so each tick takes about 0.01. After ten ticks it is near 0.7, and then time is added and 0.9 arrives. Today the ring jumps to 0.9, the old loop wakes at its next tick and takes it to 0.89, and this goes on for about thirty ticks, until the ring is down at 0.6 again. The player sees the added time appear and drain away within about a second and a half, although the clock did not lose it.

The existing comment above the stop already says that two loops would both pull on the ring. The jump needs the same care, because the old loop then pulls against a value that has just been set. So I stop the previous loop before the function decides between rising and falling. From then on at most one loop started by this function is alive, and it belongs to the latest call. In the example the ring goes to 0.9 and stays there until the next call.

The second fault is in the way the loop ends. It subtracts a rounded step and stops once the amount is no longer above targetPro. For 0.8 to 0.6 in single precision, each subtraction rounds so that twenty ticks leave the ring three units in the last place above 0.6. That still counts as above, so a twenty-first tick takes a whole further step and the ring rests near 0.59. The next request may then lie above the ring even though time has passed, and the ring twitches upwards. This assumes that the image stores its amount as a float, which is probably so, since the loader in the same library does.

The third fault concerns the range. The comment in the loop notes that the ring is clamped at 0, and that is why the loop stops on reaching the target and does not wait to pass it. That covers a target of exactly 0. With a target of -0.1, however, the ring sits at 0, 0 is above -0.1 at every tick, and the loop never ends by itself. Limiting the target to 0 to 1 first gives the function a value the ring can really reach. A target above 1 already shows as a full ring and still does.

For the drain itself I considered keeping the subtraction and taking the larger of the result and the target. That would cure the undershoot in one line, but the case above would then need twenty-one ticks. The function's declared behaviour is a drain in 20 steps of 0.05 s, so I prefer to count the steps. Each amount is worked out from the starting amount and the number of steps done, and the last step returns the target itself. Rounding no longer builds up, and the loop's end depends on a count instead of a comparison between two floats.

With counting, 0.8 to 0.6 still passes 0.79 after one tick and 0.7 after ten, so the movement looks as it does now. The twentieth tick writes 0.6 exactly and ends the loop. A fall from 1.0 to 0.0 passes 0.95, 0.90 and so on, and is empty at the twentieth tick. For -0.1 the ring follows the same path as for 0.0 and the timer stops there too.

The count has to survive from one tick to the next. A mutable lambda would hold it in the callback, but the callback is stored in a std::function, and copying that object copies the count with it. Whether the timer copies its callback before calling it still has to be checked, and I do not want the ring to depend on the answer. A small shared integer captured by the lambda is the same integer in any copy, so the drain progresses either way. It needs the memory header, which I include directly.

Equal values need a decision once steps are counted. Today an equal target gives a step of 0, and the first tick ends the loop. A counted loop would run twenty ticks without moving anything. So I let an equal target take the same branch as a higher one: the amount is written as it is and no timer starts. Nothing on the screen differs.

Stopping the timer and clearing its handle is a pair of statements that also stands in onMsgFishBosspPrepareAttack. The ring function needs the pair both at its start and when the drain ends, so I put it in one helper in the anonymous namespace and let the prepare step use it as well. The prepare step behaves as before. Inside the callback the helper is the last thing to run, because clearing the handle may release what the timer holds, and the lambda should not touch its captures after that.

The signature stays as it is, so existing calls need no change. The panel's tests drain the ring with 0.0f and raise it with 0.8f, and both uses keep their meaning: empty after twenty steps, and shown at once. The number of steps and the interval get names beside the other file constant, because the count is now needed both where the amount is computed and where the loop ends.

A test should pin down the interrupted drain first: start from 0.8 towards 0.6, let some ticks pass, ask for 0.9, let more than two seconds pass and expect 0.9. A second case should run 0.8 to 0.6 to its end and expect 0.6, with a tolerance well below 0.01 so that the present undershoot would fail it. A third should ask for -0.1 and expect an empty ring and a timer that no longer runs. It is also worth checking that a second, lower target during a drain leads to that lower target, since the replacement of a running loop now happens earlier in the function.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,11 @@
 // dispatched on its click outside mode 22. Changing it for one of the three would count showings
 // for a point that the click does not play.
 constexpr const char* kAdAttackPoint = "mode14_ad_attack";
+
+// A fall of the main game's countdown ring is shown in this many steps, one every
+// kRingDrainStepSeconds, so that it lasts about a second.
+constexpr int kRingDrainSteps = 20;
+constexpr float kRingDrainStepSeconds = 0.05f;
 
 // A null node, a node that is not a component and an unknown controller name all end quietly here,
 // because dynamic_cast of null gives null. Callers therefore need no check of their own.
@@ -93,6 +99,20 @@
 // throw rule itself apart from Tools.
 int randomRange(int a, int b) { return Tools::random(a, b); }
 
+// Stops the timer and empties its handle. An empty handle is fine too. A timer's own callback may
+// call this as its last act, but must not touch its captures afterwards.
+void stopAndClear(Timer& timer) {
+    timer.stop();
+    timer = {};
+}
+
+// The ring's amount after `stepsDone` steps of a fall from `from` to `to`. Each amount is worked
+// out from the start, so rounding does not add up, and the last step gives `to` itself.
+float ringDrainAmount(float from, float to, int stepsDone) {
+    if (stepsDone >= kRingDrainSteps) return to;
+    return from + (to - from) * float(stepsDone) / float(kRingDrainSteps);
+}
+
 } // namespace
 
 // Maps a button's name to the member that handles its click. The map is built on the first call
@@ -160,8 +180,7 @@
         n->setVisible(false);
     // The ring's loop would go on changing the countdown after the main game's clock has left the
     // screen, so it is stopped and its handle cleared.
-    mainGameLeftTimeProTimer.stop();
-    mainGameLeftTimeProTimer = {};
+    stopAndClear(mainGameLeftTimeProTimer);
     // Arms the fight's result again. onMsgFishBossHpProgressChanged sets this flag when it opens
     // the result, so without the reset a second fight in the same panel would end with none.
     bFishBossResultShown = false;
@@ -502,24 +521,28 @@
 void PanelGame::refreshMainGameLeftTimeProgress(float targetPro) {
     auto* ring = dynamic_cast<wexa::Image*>(childOf(comMainGameCountDown, "circleProgress"));
     if (!ring) return;
+    // The loop before this one still aims at its own older target, so it must end first, whether
+    // the ring is about to shrink or to grow. Left alone after a jump to 0.9, a loop that was
+    // draining to 0.6 would pull the ring down to 0.6 again.
+    stopAndClear(mainGameLeftTimeProTimer);
+    // The ring can only show 0 to 1, so a target outside that range means its nearer end.
+    const float target = std::clamp(targetPro, 0.0f, 1.0f);
+    const float from = ring->fillAmount();
     // A ring that has to grow, as when time is added, jumps straight to the target. Only shrinking
-    // is animated.
-    if (targetPro > ring->fillAmount()) {
-        ring->setFillAmount(targetPro);
-        return;
-    }
-    // Twenty steps of 0.05 seconds make the fall last about a second. From 0.8 to 0.6 each tick
-    // takes 0.01. An equal target gives a step of 0, and the first tick then ends the loop.
-    const float step = (ring->fillAmount() - targetPro) / 20.0f;
-    // The loop before this one still aims at its own older target, so it must end first or both
-    // would pull on the ring.
-    mainGameLeftTimeProTimer.stop();
-    mainGameLeftTimeProTimer = {};
-    mainGameLeftTimeProTimer = Timer::callLoop(0.05f, [this, ring, targetPro, step] {
-        ring->setFillAmount(ring->fillAmount() - step);
-        // Stops at the target: the ring is clamped at 0, so "below" could never come.
-        if (ring->fillAmount() > targetPro) return;
-        mainGameLeftTimeProTimer.stop();
-        mainGameLeftTimeProTimer = {};
+    // is animated. An equal target has nothing to animate and starts no loop.
+    if (target >= from) {
+        ring->setFillAmount(target);
+        return;
+    }
+    // From 0.8 to 0.6 each tick takes 0.01, and the twentieth sets 0.6 itself. The count of steps
+    // is shared, so it goes on correctly even if the timer copies its callback.
+    auto stepsDone = std::make_shared<int>(0);
+    mainGameLeftTimeProTimer = Timer::callLoop(kRingDrainStepSeconds, [this, ring, from, target, stepsDone] {
+        ++*stepsDone;
+        ring->setFillAmount(ringDrainAmount(from, target, *stepsDone));
+        // Ends by the count and not by comparing amounts, which rounding could leave just above
+        // the target for one step too many.
+        if (*stepsDone < kRingDrainSteps) return;
+        stopAndClear(mainGameLeftTimeProTimer);
     }, timerOwner());
 }
